In the test catalogue, each row to insert is written as a list of field names followed by a separate list of values, and only position ties the two together. The company row has nineteen of each. If a name is added, dropped or moved without its value, the wrong figures are stored and nothing at the call says so. The flag on the seeded component types is likewise worked out away from the type codes. Please make each value readable next to the field or type it belongs to. The stored rows must stay exactly as they are.

Catalogo writes rows to four tables: the component types in its constructor, then components, companies and acceptance rows through its methods. Each of these calls builds a db::Record from two braced lists, the field names first and the values second. The Record constructor takes a QStringList and a QVariantList and simply moves both into place. What ties a value to its field is therefore its position in the second list, and neither the compiler nor the constructor checks that the positions agree.

For the acceptance row this is harmless, because three names and three values sit on one line. The company row is another matter. It has nineteen names spread over four source lines and nineteen values spread over three more, and the lines break at different fields. To find which value goes into Tol_Contador, I have to count to fifteen twice. Three of the values are bare true literals, and nothing next to them says which fields they fill.

The two lists agree today, so no wrong row is being stored. The weakness lies in what happens when someone changes them. Most of the company values are booleans or QVariants, so two neighbours that change places still compile and still fit their fields. A norm check or a design test would then run against a company with different rules from the ones the test wrote down, and the failure would point at the board code instead of at the fixture.

A concrete case shows the size of the slip. A default Cia has alt_max 1200, alt_min 300 and tol 100, which are the thirteenth, fourteenth and fifteenth values, matching Alt_Max_Columna, Alt_Min_Suelo and Tol_Contador. Suppose a new field name goes in after Incluir_Reloj and its value is forgotten. Every later name moves one place, so Alt_Max_Columna lines up with 300, Alt_Min_Suelo with 100 and Tol_Contador with true. P_TriAr_Juntos, now the twentieth name, has no value at all. The code still compiles.

The remedy is to write each field and its value as one unit. I add a small file-local function, registro, which takes a braced list of name and value pairs and returns the db::Record. Inside, it walks the pairs once and appends to a QStringList and a QVariantList, so the two lists always have the same length and the same order. With the same slip, the new name would stand alone in its braces, and a single string does not convert to a pair, so the compiler rejects the call.

For the pair I use std::pair<const char*, QVariant> under the alias Campo, and not a small struct of my own. The difference matters here. A plain aggregate would accept braces holding only the name and leave the QVariant invalid, which is exactly the omission I want to stop. The pair needs both parts. Structured bindings give the two halves readable names inside the loop, so nothing is lost in clarity.

I considered keeping the two lists and checking that their sizes match. That would catch a forgotten value, but only at run time, and it would say nothing about two values that have changed places. It would also leave the reader counting. Another option is to call Record::set once per field. That puts name and value together, but it turns one expression into nineteen statements, and set replaces the value of a field already present, so a name repeated by mistake would quietly win over the first.

A QVariantMap would also pair names with values, but it sorts its keys. The record would then list its fields alphabetically instead of in the order written. The insert probably does not care, but I would rather not depend on that. The list of pairs keeps the written order, so the record handed to insert holds the same names and the same values in the same sequence as now.

The constructor has a smaller version of the same problem. The ten type codes stand in one array, and N_De_Relojes is computed further down by comparing the code with "MR" and "TR". I replace the array with a table whose entries hold the code and its flag. For "MR" the present lines give the values "MR", "Tipo MR" and true, and for "M" they give "M", "Tipo M" and false. The table entries {"MR", true} and {"M", false} give the same rows, and the order of the ten types does not change.

Value conversions need some care, because the tests lean on exact contents. Each value still reaches QVariant by the same implicit conversion as before: the type code from const char*, the codes and descriptions from QString, the counts from int, the flags from bool and the cost from the double 10.0. The u_bornes, u_fusibles and u_auxiliar members of a default Cia are null QStrings, and they go into the QVariant as null QStrings, just as they do in the present list. The heights and widths are QVariants already and are only copied.

The three fixed flags P_Num_Mono, P_Num_Tri and P_Uni_Act_Rea deserve a short comment. Once each has its own line, it is plain that they are constants, and a reader may wonder why they do not come from c like the rest. Cia has no member for them, so every company made through compania stores true in all three. I keep that as it is, since giving tests control over them would be a separate request.

The signatures of componente, compania and linea stay the same, and so does the rule that a negative opcion skips the acceptance row. The design tests that call compania and linea therefore need no change. The function and the alias live in an unnamed namespace, so they cannot clash with names in other test files. I include <initializer_list> and <utility> directly, because the new code uses both by name.

One thing this does not guard against is a wrong value beside the right name, such as c.p_fusibles written next to P_Bornes_Reco. No arrangement of the lists can rule that out. What improves is that the mistake now sits on a single line where the two names visibly disagree, which a reviewer can spot without counting. A misspelt field name is still for insert to deal with, as it is today.

The existing design tests are the first check, since they read these rows through the program's own code and must give the same answers. If someone wants to pin the company row itself, a good test would store a Cia whose neighbouring flags differ and whose three lengths are distinct, for example 1200, 300 and 100, and read every field back by name. A matching check on the types would confirm that N_De_Relojes is set for "MR" and "TR" and for none of the other eight.

@@ -5,12 +5,15 @@
  * nombre_imagen derives. Muestra wraps the sample database and draws its pictures beside it. Both
  * estado methods point a program state at their folder with zoom 100. pizarra_de lays out a board
  * grid from lists of codes, and etiquetas and indices read that grid back column by column.
+ * Every row Catalogo inserts is written as pairs, each field name beside the value it gets.
  */
 #include "design_fixture.h"
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <initializer_list>
+#include <utility>
 
 #include "database/layout.h"
 #include "sample.h"
@@ -18,6 +21,27 @@
 namespace design_test {
 
 namespace tables = database::tables;
+
+namespace {
+
+// One field of a row to insert: its name in the layout and the value it gets. A pair, so that a
+// name written without its value does not compile.
+using Campo = std::pair<const char*, QVariant>;
+
+// The row made of the given fields, in the order given. db::Record itself takes the names and the
+// values as two lists matched by position alone; filling both here from the same pairs keeps them
+// in step however many fields a row has.
+db::Record registro(std::initializer_list<Campo> campos) {
+    QStringList nombres;
+    QVariantList valores;
+    for (const auto& [nombre, valor] : campos) {
+        nombres.push_back(QString(nombre));
+        valores.push_back(valor);
+    }
+    return db::Record(std::move(nombres), std::move(valores));
+}
+
+}  // namespace
 
 // The slash becomes an underscore so that every code gives a plain file name inside BMP/. For
 // example, "SL315/2K" gives "SL315_2K.bmp".
@@ -34,11 +58,28 @@
     testing_support::makeEmptyDatabase(ruta);
     db_ = db::Database::open(ruta, database::layout());
     QDir(carpeta_.path()).mkpath("BMP");
-    const char* tipos[] = {"M", "T", "TM", "MR", "TR", "AR", "B", "F", "AU", "DT"};
-    for (const char* t : tipos) {
+    // Each type with the value of its N_De_Relojes field.
+    struct Tipo {
+        const char* codigo;
+        bool relojes;
+    };
+    const Tipo tipos[] = {
+        {"M", false},
+        {"T", false},
+        {"TM", false},
+        {"MR", true},
+        {"TR", true},
+        {"AR", false},
+        {"B", false},
+        {"F", false},
+        {"AU", false},
+        {"DT", false},
+    };
+    for (const Tipo& t : tipos) {
         db_->insert(tables::Tipos_De_Componentes,
-                    db::Record({"Codigo", "Descripcion", "N_De_Relojes"},
-                               {t, QStringLiteral("Tipo %1").arg(t), QString(t) == "MR" || QString(t) == "TR"}));
+                    registro({{"Codigo", t.codigo},
+                              {"Descripcion", QStringLiteral("Tipo %1").arg(t.codigo)},
+                              {"N_De_Relojes", t.relojes}}));
     }
 }
 
@@ -50,26 +91,48 @@
     img.fill(Qt::darkGray);
     img.save(carpeta_.file("BMP/" + imagen), "BMP");
     db_->insert(tables::Componentes,
-                db::Record({"Codigo", "Descripcion", "Tipo_Componente", "N_Conta_Monofasicos", "N_Conta_Trifasicos",
-                            "Altura", "Anchura", "Directorio", "Coste"},
-                           {c.codigo, "Componente " + c.codigo, c.tipo, c.mono, c.tri, c.altura, c.anchura, imagen, 10.0}));
+                registro({{"Codigo", c.codigo},
+                          {"Descripcion", "Componente " + c.codigo},
+                          {"Tipo_Componente", c.tipo},
+                          {"N_Conta_Monofasicos", c.mono},
+                          {"N_Conta_Trifasicos", c.tri},
+                          {"Altura", c.altura},
+                          {"Anchura", c.anchura},
+                          {"Directorio", imagen},
+                          {"Coste", 10.0}}));
     // A negative opcion skips the acceptance row, which leaves a component that no company lists.
     if (opcion >= 0) linea(c.codigo, cia, opcion);
 }
 
 void Catalogo::compania(const Cia& c) {
     db_->insert(tables::Companyias_Electricas,
-                db::Record({"Codigo", "Descripcion", "U_Bornes_Reco", "U_Fusibles_Reco", "U_Auxiliar_Reco", "P_Bornes_Reco",
-                            "P_Fusibles_Reco", "P_Auxiliar_Reco", "P_Mo_y_Tri_Juntos", "Incluir_Reloj",
-                            "Incluir_Uni_doble_Tarifa", "Incluir_Uni_Auxiliar", "Alt_Max_Columna", "Alt_Min_Suelo",
-                            "Tol_Contador", "P_Num_Mono", "P_Num_Tri", "P_Uni_Act_Rea", "P_TriAr_Juntos"},
-                           {c.codigo, c.descripcion, c.u_bornes, c.u_fusibles, c.u_auxiliar, c.p_bornes, c.p_fusibles,
-                            c.p_auxiliar, c.mezclar, c.reloj, c.doble, c.auxiliar, c.alt_max, c.alt_min, c.tol, true,
-                            true, true, c.tri_ar}));
+                registro({{"Codigo", c.codigo},
+                          {"Descripcion", c.descripcion},
+                          {"U_Bornes_Reco", c.u_bornes},
+                          {"U_Fusibles_Reco", c.u_fusibles},
+                          {"U_Auxiliar_Reco", c.u_auxiliar},
+                          {"P_Bornes_Reco", c.p_bornes},
+                          {"P_Fusibles_Reco", c.p_fusibles},
+                          {"P_Auxiliar_Reco", c.p_auxiliar},
+                          {"P_Mo_y_Tri_Juntos", c.mezclar},
+                          {"Incluir_Reloj", c.reloj},
+                          {"Incluir_Uni_doble_Tarifa", c.doble},
+                          {"Incluir_Uni_Auxiliar", c.auxiliar},
+                          {"Alt_Max_Columna", c.alt_max},
+                          {"Alt_Min_Suelo", c.alt_min},
+                          {"Tol_Contador", c.tol},
+                          // Cia has no member for the next three: every company made here has them on.
+                          {"P_Num_Mono", true},
+                          {"P_Num_Tri", true},
+                          {"P_Uni_Act_Rea", true},
+                          {"P_TriAr_Juntos", c.tri_ar}}));
 }
 
 void Catalogo::linea(const QString& codigo, const QString& cia, int opcion) {
-    db_->insert(tables::Componentes_Lineas, db::Record({"Codigo", "Companyia", "Opcion"}, {codigo, cia, opcion}));
+    db_->insert(tables::Componentes_Lineas,
+                registro({{"Codigo", codigo},
+                          {"Companyia", cia},
+                          {"Opcion", opcion}}));
 }
 
 // The component row stays; only its file in BMP/ goes.
